The save notice tests check less than the notice promises. One message says "Everything saved before is safe", yet that test ends without looking at the save file again. A disk that stays full longer than the notice is up is not covered either, nor is one that fills a second time. I want the tests to show that a file from a newer game keeps its earlier progress through a run that could not save. They should also show that a lasting fault is told once, and that recovery and a new fault are still told after that.

The test for an unusable save file stores `Level` as 7, raises `user_version` to 2, and then watches the notice come and go. The text it expects ends in "Everything saved before is safe." After the last `IsShowing()` check the store is closed and the test is over. Nothing opens the file again, so the strongest claim made to the player is compared only as a string.

That leaves room for a bad regression. Suppose the store began to treat a newer file as damaged and put a fresh one in its place, but still reported the same problem. The banner would show the same sentence for the same ten seconds, and the test would pass while `Level` was lost. A test that quotes a promise about data should also read the data.

The second gap is about time. The comment above the scene names two situations: a file spoiled before opening, and a commit that fails during play. A disk that stays full is different, because the store keeps retrying the commit every `StoreDatabase::kRetryFrames` frames while the cause remains. If the notice reacted to every failed try instead of to a change of state, the player would have a banner on screen for as long as the disk was full.

For the first gap I extend the existing test, since it already builds the spoiled file. While the notice is up, the run sets `Level` to 8, and after the banner has gone the test expects to read 8 back, because the run should keep its own values in memory. This write also exercises a frame commit during the fault, so the checks on either side of the ten-second mark now cover a game that is really being played.

After the store closes, a separate `SqliteConnection` opens the file and expects version 2. This check matters because opening for reading and writing creates a missing file. If the save had been moved away, the connection would get an empty database, whose `user_version` is 0, and the comparison would fail there instead of somewhere more confusing later.

The version then has to go back to one that the store accepts. I could write 1, but that number belongs to the store, and the test only knows that 2 is too new. So the test reads `user_version` before raising it and restores what it read. Copying the file's bytes beforehand and writing them back would be simpler, but then the final read would mostly prove that my own copy was good.

With the version restored, the store opens the same file and `Level` must be 7. If the value from the failed run had leaked into the file, it would be 8. If the file had been replaced and given the old version number, it would be the default 0. Under the present lines all three outcomes pass, and under the new ones only 7 does. A fresh `NoticeScene` must also stay quiet there, since nothing is wrong any more.

The lasting fault gets a test of its own in a child process, because the file size limit applies to the whole process. Half a second passes quietly, then the limit drops to 1 byte and `Level` becomes 2. The first of the next two frames fails its commit and the second one tells. After `kProblemSeconds - 0.2f` more the notice must still be up, and a further 0.4 s takes it past its end.

The limit is still in place at that point, so I set `Level` to 3 and watch two retry pauses, which is 120 frames with a pause of 60. At least one further commit is tried in that stretch. Checking `IsShowing()` only at the end could miss a banner that appeared and left again, so `NoticeScene` gains `ShowsDuring`, which steps an exact number of frames and reports whether the notice was up after any of them. An integer count also avoids the extra frame that the float sum in `Run` may add.

Then the limit is lifted. The next try can be almost a full pause away, so one pause plus a frame or two is the worst case, and two pauses are enough for the notice to appear. The test expects it to show with "Your progress is saved again." even though the first notice is long gone. This is the case that a notice which only rewrites a visible banner would get wrong. After `kSavedAgainSeconds + 0.2f` it must be hidden again.

The last step drops the limit to 1 byte once more and sets `Level` to 4. The notice has to appear within two frames, with the text for a fault that may pass. This catches an implementation that remembers having told about a full disk and never tells again. It relies on the store trying a new write at once after a successful commit, which the retry counter in `StoreDatabase` probably allows, because only a failed commit has a reason to start a pause.

Before the child closes the store, I give the space back and run two more pauses. Closing commits what is pending, but I have not checked whether it ignores a pause that is still running, and the test should not depend on that. The parent then opens the file and expects 4, so the value whose first commit failed in the second fault is shown to reach the disk as well.

The child only collects values, and the parent makes the checks, because a failed expectation inside the fork would not reach the test runner. The comments that speak of a first and a second test, and of one full-disk test, would no longer be true, so I reword them. Reading and restoring the version needs the standard headers for `std::optional`, `std::variant` and `std::int64_t`. None of the existing expectations changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/core.h"
 #include "engine/store/player_prefs.h"
@@ -24,9 +27,9 @@
 using testing::RunInChild;
 using testing::TempDir;
 
-// Plays the save notice in a small scene on top of a store that really lives on disk. The first
-// test spoils the file before the store opens it, and the second makes a commit fail during play,
-// in a child process that reports its findings as strings. In both the NoticeScene sits in an
+// Plays the save notice in a small scene on top of a store that really lives on disk. One test
+// spoils the file before the store opens it, and the full-disk tests make commits fail during
+// play, in a child process that reports its findings as strings. Each NoticeScene sits in an
 // inner block, so the scene is gone before Store::Close runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -34,13 +37,22 @@
     Scene scene;
     SaveNotice* notice = nullptr;
     NoticeScene() {
-        // Commits the store as the frames run. The full-disk test relies on it, since the failure
-        // it waits for comes from a frame's commit.
+        // Commits the store as the frames run. The full-disk tests rely on it, since the failures
+        // they wait for come from a frame's commit.
         scene.System<StoreFrameCommit>();
         Canvas& canvas = ui::CreateCanvas(scene, "Overlay");
         notice = &BuildSaveNotice(canvas.transform);
         scene.Start();
     }
+    // Runs exactly this many frames and tells whether the notice was up after any of them.
+    bool ShowsDuring(int frames) {
+        bool shown = false;
+        for (int i = 0; i < frames; ++i) {
+            scene.Step(kFrame);
+            shown = shown || notice->IsShowing();
+        }
+        return shown;
+    }
     void Run(float seconds) {
         // The time is summed in float, so the loop can run a frame more than asked. The tests
         // therefore look 0.2 s before or after the moment the notice ends.
@@ -53,11 +65,14 @@
     Store::Open(dir.Path().string());
     PlayerPrefs::SetInt("Level", 7);
     Store::Close();
+    std::optional<SqliteConnection::Value> ownVersion;
     {
         // The store is closed by now, and this connection goes out of scope before the store opens
         // the file again. Raising user_version makes the file look like the work of a newer game.
         SqliteConnection connection;
         ASSERT_TRUE(connection.Open(dir.File(Store::kFileName)).Ok());
+        ownVersion = connection.QueryValue("PRAGMA user_version");
+        ASSERT_TRUE(ownVersion.has_value());
         ASSERT_TRUE(connection.Execute("PRAGMA user_version = 2").Ok());
     }
     LogCapture quiet;
@@ -71,10 +86,29 @@
                   "game. Everything saved before is safe.");
         // The banner must let touches through to the game beneath it.
         EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(game.notice->banner->transform));
+        // The game plays on with a value that only this run can keep.
+        PlayerPrefs::SetInt("Level", 8);
         game.Run(SaveNotice::kProblemSeconds - 0.2f);
         EXPECT_TRUE(game.notice->IsShowing());
         game.Run(0.4f);
         EXPECT_FALSE(game.notice->IsShowing());
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), 8);
+    }
+    Store::Close();
+    {
+        // The newer file is still in its place. With its old version back, the store takes it.
+        SqliteConnection connection;
+        ASSERT_TRUE(connection.Open(dir.File(Store::kFileName)).Ok());
+        EXPECT_TRUE(connection.QueryValue("PRAGMA user_version") ==
+                    SqliteConnection::Value(std::int64_t{2}));
+        const std::string version = std::to_string(std::get<std::int64_t>(*ownVersion));
+        ASSERT_TRUE(connection.Execute("PRAGMA user_version = " + version).Ok());
+    }
+    Store::Open(dir.Path().string());
+    {
+        NoticeScene game;
+        EXPECT_FALSE(game.ShowsDuring(2));
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);  // what was saved before, as the notice said
     }
     Store::Close();
 }
@@ -126,5 +160,57 @@
     Store::Close();
 }
 
+// The store keeps trying while the disk is full, but the player hears of it once. Room on the disk
+// and a second fault are told even though the first notice is long gone.
+TEST(SaveNoticeTest, ADiskThatStaysFullIsToldOnceAndLaterChangesAreStillTold) {
+    TempDir dir;
+    const std::string path = dir.Path().string();
+    ChildReport report = RunInChild([&](ChildOutput& out) {
+        // Enough frames for the store to try again and for the notice to answer.
+        constexpr int kTwoPauses = 2 * StoreDatabase::kRetryFrames;
+        LogCapture quiet;
+        Store::Open(path);
+        {
+            NoticeScene game;
+            game.Run(0.5f);
+            testing::LimitFileSize(1);
+            PlayerPrefs::SetInt("Level", 2);
+            game.Run(2 * kFrame);
+            game.Run(SaveNotice::kProblemSeconds - 0.2f);
+            out.Set("shownNearItsEnd", game.notice->IsShowing());
+            game.Run(0.4f);
+            PlayerPrefs::SetInt("Level", 3);
+            out.Set("shownByLaterTries", game.ShowsDuring(kTwoPauses));
+            testing::LimitFileSize(RLIM_INFINITY);
+            out.Set("shownWithRoom", game.ShowsDuring(kTwoPauses));
+            out.Set("textWithRoom", game.notice->ShownText());
+            game.Run(SaveNotice::kSavedAgainSeconds + 0.2f);
+            out.Set("shownAfterRoom", game.notice->IsShowing());
+            testing::LimitFileSize(1);
+            PlayerPrefs::SetInt("Level", 4);
+            game.Run(2 * kFrame);
+            out.Set("shownWhenFullAgain", game.notice->IsShowing());
+            out.Set("textWhenFullAgain", game.notice->ShownText());
+            testing::LimitFileSize(RLIM_INFINITY);
+            game.ShowsDuring(kTwoPauses);  // a frame's commit writes the last value
+        }
+        Store::Close();
+    });
+    ASSERT_EQ(report["exit"], "0");
+    EXPECT_EQ(report["shownNearItsEnd"], "1");
+    EXPECT_EQ(report["shownByLaterTries"], "0");
+    EXPECT_EQ(report["shownWithRoom"], "1");
+    EXPECT_EQ(report["textWithRoom"], "Your progress is saved again.");
+    EXPECT_EQ(report["shownAfterRoom"], "0");
+    EXPECT_EQ(report["shownWhenFullAgain"], "1");
+    EXPECT_NE(report["textWhenFullAgain"].find("Progress cannot be saved right now"),
+              std::string::npos)
+        << report["textWhenFullAgain"];
+
+    Store::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+    Store::Close();
+}
+
 }  // namespace
 }  // namespace zorvik
